The exercise runner tests never check how a block ends through the script or through I/O. An exercise can release a task early with an `unblock` event, and a task can go away on I/O and return by itself, but no scenario here plays either.

Please cover an interrupt released early, an I/O that runs its full length, and an I/O cut short by the script. Also cover an `unblock` that finds its task not blocked, or finds no such task: the run should go on and the journal should record it. Without this, a regression in these paths passes these tests unnoticed.

The parameterized test loads the text of a `Scenario`, steps to the end and compares the whole list of event lines. That makes it the right place for new timing rules, because an extra, missing or reordered event fails the comparison. The last scenario shows the gap. A is interrupted before tick 2, tick 2 is idle, and A comes back in tick 3 as "3 chose A unblocked", through the fall-back that applies when everything is blocked. There the scheduler ends the block; the script does not.

The model has two more ways for a block to end. `TaskUnblocked` carries `wasIo` and `early`, so an I/O that ends by itself, an I/O cut short and an interrupt cut short are three distinct outcomes. They differ in the tick they happen at and in whether the script's mark is set, and a list of lines pins down exactly those two things.

For the interrupt I want a second task in the list. With A alone, the fall-back would bring A back in tick 3 anyway, and only the extra unblocking line and the missing " unblocked" after "chose A" would tell the two runs apart. With B at priority 50 and A at the default 100, an interrupt before tick 2 and no `unblock`, tick 3 goes to B. With an `unblock` of A before tick 3, the expected lines are "3* unblocked A from interrupt early", "3 chose A" and "3 ran A 0", and B waits until tick 5. The plain "chose A" matters too, because it shows that an ordinary selection took A and not the fall-back.

I/O needs an input that `Scenario` does not carry as a value of its own. `ExerciseTask` holds it as `io.every` and `io.ticks`, so I give `Scenario` two integers, `ioEvery` and `ioTicks`, and set them on the first task after the text is parsed. Writing them into the exercise text would also tie these cases to how a file spells I/O, which is the reader's concern and not the runner's. Both integers default to 0 and the test touches the task only when `ioEvery` is above 0, so the existing scenarios load the same exercise as before and need no change.

A task with three actions shows the effect. Loaded as the test does now, with no I/O in its text, it runs in ticks 1, 2 and 3. With `ioEvery` 2 and `ioTicks` 2, the action of tick 2 leaves one action and starts the I/O. Tick 3 is idle because the current task has gone to I/O, and tick 4 is idle awaiting the I/O. Tick 5 begins with "5 unblocked A from I/O", without the script's mark, and then A runs its last action. I choose 3 and 2 so that only one action follows the I/O, and no second I/O can begin at the task's end and blur the case.

With `ioTicks` 5 and an `unblock` before tick 4, the same task should come back in tick 4, marked as scripted and early, and be removed in tick 5. Left alone, that I/O would last through tick 7, so the early return cannot be mistaken for a natural end.

An `unblock` can also have nothing to do. The journal has a separate kind for each case: `NothingToUnblock` when the task is not blocked and `NoTaskToUnblock` when no task has that name. One run covers both: A has one action, an `unblock` comes before tick 1 while A is ready, and another comes before tick 3 when A has already left. The scheduler's events should be the same as without the script, plus a closing "3 idle empty", so the new test compares them in full.

For the notes I compare the kinds and ticks of journal entries 1 and 4, not their Russian wording. The kinds already tell the two cases apart, and the wording is the journal's own business. The size check before them expects six entries: the addition, the first note, ticks 1 and 2, the second note and tick 3. It guards the reads by index and also catches a stray extra note. Only the tests change; the runner and the scheduler stay as they are.

@@ -125,6 +125,11 @@
     const char* name;
     std::string exercise;
     std::vector<std::string> lines;
+    // The I/O of the exercise's first task: after every `ioEvery` actions it is away for `ioTicks`
+    // ticks. Set beside the text, so that a scenario does not rest on how a file spells it; 0
+    // leaves the task as the text gives it.
+    int ioEvery = 0;
+    int ioTicks = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -194,6 +199,30 @@
      "[[event]]\ntick = 2\naction = \"interrupt\"\n",
      {"1* added A", "1 chose A", "1 ran A 2", "stop", "2* interrupted A", "2 idle current blocked",
       "3 chose A unblocked", "3 ran A 1", "4 ran A 0", "5 removed A finished", "5 idle removal"}},
+    // Without the unblock tick 3 would go to B. A is chosen as any ready task, not by the fall-back.
+    {"UnblockEndsAnInterruptBeforeItsTick",
+     "[[task]]\nname = \"A\"\nactions = 2\n[[task]]\nname = \"B\"\nactions = 1\npriority = 50\n"
+     "[[event]]\ntick = 2\naction = \"interrupt\"\n"
+     "[[event]]\ntick = 3\naction = \"unblock\"\nname = \"A\"\n",
+     {"1* added A", "1* added B", "1 chose A", "1 ran A 1", "2* interrupted A",
+      "2 idle current blocked", "3* unblocked A from interrupt early", "3 chose A", "3 ran A 0",
+      "4 removed A finished", "4 idle removal", "5 chose B", "5 ran B 0", "6 removed B finished",
+      "6 idle removal"}},
+    // Away in ticks 3 and 4. The return is the scheduler's own, so it has no mark of the script.
+    {"IoEndsByItselfAfterItsTicks",
+     "[[task]]\nname = \"A\"\nactions = 3\n",
+     {"1* added A", "1 chose A", "1 ran A 2", "2 ran A 1 to I/O", "3 idle current to I/O",
+      "4 idle awaiting I/O", "5 unblocked A from I/O", "5 chose A", "5 ran A 0",
+      "6 removed A finished", "6 idle removal"},
+     2, 5 - 3},
+    // Left alone, this I/O would last through tick 7.
+    {"UnblockEndsAnIoBeforeItsTick",
+     "[[task]]\nname = \"A\"\nactions = 3\n"
+     "[[event]]\ntick = 4\naction = \"unblock\"\nname = \"A\"\n",
+     {"1* added A", "1 chose A", "1 ran A 2", "2 ran A 1 to I/O", "3 idle current to I/O",
+      "4* unblocked A from I/O early", "4 chose A", "4 ran A 0", "5 removed A finished",
+      "5 idle removal"},
+     2, 5},
 };
 
 // Carries only the parameter. The state lives in a ScriptedRun made inside the test, so no
@@ -202,7 +231,12 @@
 
 TEST_P(ExerciseRunnerScenario, DoesTheEventsBeforeTheirTicks) {
     ScriptedRun run;
-    run.runner.load(exerciseOf(GetParam().exercise));
+    Exercise exercise = exerciseOf(GetParam().exercise);
+    if (GetParam().ioEvery > 0) {
+        exercise.tasks.at(0).io.every = GetParam().ioEvery;
+        exercise.tasks.at(0).io.ticks = GetParam().ioTicks;
+    }
+    run.runner.load(exercise);
     // Compares the whole list, so an extra, missing or reordered event fails as surely as a wrong
     // one.
     EXPECT_EQ(run.stepToTheEnd(), GetParam().lines);
@@ -286,6 +320,24 @@
     EXPECT_EQ(journal.indexOfTick(3), 5u);
 }
 
+// An unblock with nothing to end changes nothing, and the journal tells the two cases apart.
+TEST(ExerciseRunner, UnblocksThatEndNothingSaySo) {
+    ScriptedRun run;
+    run.runner.load(exerciseOf("[[task]]\nname = \"A\"\nactions = 1\n"
+                               "[[event]]\ntick = 1\naction = \"unblock\"\nname = \"A\"\n"
+                               "[[event]]\ntick = 3\naction = \"unblock\"\nname = \"A\"\n"));
+    EXPECT_EQ(run.stepToTheEnd(),
+              (std::vector<std::string>{"1* added A", "1 chose A", "1 ran A 0",
+                                        "2 removed A finished", "2 idle removal", "3 idle empty"}));
+    const RunJournal& journal = run.record.journal();
+    // The addition, a note, ticks 1 and 2, a note, tick 3.
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal.entry(1).kind, JournalKind::NothingToUnblock);
+    EXPECT_EQ(journal.entry(1).tick, 1u);
+    EXPECT_EQ(journal.entry(4).kind, JournalKind::NoTaskToUnblock);
+    EXPECT_EQ(journal.entry(4).tick, 3u);
+}
+
 // The textbook's tick lets a task leave in the tick of its last action: an interrupt just
 // after it finds nothing running, and the journal says so.
 TEST(ExerciseRunner, InterruptWithNothingRunningSaysSo) {
